The reply fuzz target only holds the cut fields against Split. It never asks whether a field reads as the right number, so a misread sign, stray text or a value beyond the int range would go unnoticed. Check the number read from each field it cuts, and have ordinary inputs also reach the ends of the int range, since these numbers come from a network reply.

CheckFields cuts the reply with ReplyFields and compares each field from index 1 with what ThisGame.Split returns for the same position. That shows the text is cut correctly, but it says nothing about the number the text stands for. ScoreValue is declared beside ReplyFields with a precise contract: leading blanks, an optional sign and digits, held within the int range, and 0 when the field does not start with a number. Nothing in CheckFields holds it to that contract, so a wrong result that does not crash would pass.

I add a small independent reading of the contract, ExpectedScore, and compare ScoreValue with it for every field in the same loop that already compares the text. Calling strtol for the expected value would be shorter. However, ScoreValue may well be built on it, and then both sides could share a mistake. Accumulating one digit at a time in a long long is simple enough to check by eye. The magnitude is capped after each digit, so a long run of digits cannot overflow the accumulator. The cap depends on the sign, because INT_MIN lies one further from zero than INT_MAX.

A fuzzer seldom puts ten or more digits into one field by chance, so the limits would rarely be exercised by the raw fields alone. I therefore check each field a second time with a run of nines appended. Take the field "12". Today it is only compared with Split. With the new lines ScoreValue must also give 12 for it, and 2147483647 for "129999999999". A field holding just "-" must give 0, and with the nines appended it must give -2147483648. A field such as " -7x" must give -7 both times, because the digits stop at the x.

One case needs care. The data can hold line feeds and carriage returns, and the contract says blanks without saying whether line ends count as such. I do not want the target to fail on a reading the contract leaves open, so CheckScore returns early when the first character after the spaces is a line end. Line ends later in a field need no exception, since they simply end the digits. An empty field, or one made up of spaces, must read as 0.

The input format stays as it is, so existing corpus entries keep their meaning and simply pass through more checks. Only <climits> is needed in addition, for INT_MIN and INT_MAX. The cost is one short string copy per field, and the limit of 22 * Boards + 1 passed to ReplyFields keeps the number of fields small. Seeds worth keeping would be a signed field, a field with text after its digits, and a field already past the range, because together they cover the sign, the stop and the cap.

@@ -3,6 +3,7 @@
 // online tables (PumpOnline, fed through the network worker).
 //
 // Input: 1 byte receive-block size code, then the raw reply bytes.
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,11 +19,38 @@
 
 constexpr int Boards = 3;
 
-// The reply's fields must be what Split makes of the same text.
+// The number a score field stands for: blanks, a sign, then digits, held
+// within the int range after each digit.
+int ExpectedScore(const std::string& field) {
+    size_t at = field.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    bool minus = field[at] == '-';
+    if (minus || field[at] == '+') at++;
+    const long long limit = minus ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long n = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; at++)
+        n = std::min(limit, n * 10 + (field[at] - '0'));
+    return int(minus ? -n : n);
+}
+
+// ScoreValue must read the field as that number. Whether a line end counts
+// as a leading blank is left open, so such a field is passed over.
+void CheckScore(const std::string& field) {
+    size_t at = field.find_first_not_of(' ');
+    if (at != std::string::npos && (field[at] == '\n' || field[at] == '\r')) return;
+    FUZZ_CHECK(ScoreValue(field) == ExpectedScore(field));
+}
+
+// The reply's fields must be what Split makes of the same text, and read as
+// the numbers they stand for.
 void CheckFields(const std::string& data) {
     std::vector<std::string> f = ReplyFields(data, 22 * Boards + 1);
     FUZZ_CHECK(!f.empty());
-    for (size_t k = 1; k < f.size(); k++) FUZZ_CHECK(f[k] == ThisGame.Split(data, '{', int(k)));
+    for (size_t k = 1; k < f.size(); k++) {
+        FUZZ_CHECK(f[k] == ThisGame.Split(data, '{', int(k)));
+        CheckScore(f[k]);
+        CheckScore(f[k] + "9999999999");  // takes a number past the int range
+    }
     if (f.size() <= 22 * Boards) FUZZ_CHECK(ThisGame.Split(data, '{', int(f.size())) == MissingField);
 }
 
